A section's chart takes the unit of its first amount and skips amounts in any other unit. When that first amount is the only one in its unit, the section gets no chart, even if the lines below hold several amounts in one common unit. A trip that starts with a plain number of nights and then lists costs in USD shows nothing. Such a section should chart the earliest unit that at least two of its amounts share. Sections whose first unit already has two or more amounts must keep their present chart.

The loop in build fixes the unit at the first amount it meets: unit is empty, so it takes amount->unit, and from then on any amount with a different unit is skipped. After the loop, fewer than two bars means std::nullopt. Together these two rules let one odd amount at the top of a section decide the outcome for the whole section. The declaration of build promises none unless the section holds two or more amounts in one unit, so a reader expects a chart for a section that the loop now rejects.

Take three lines with the results 3, 420 USD and 180 USD. Today the first amount sets unit to the empty text, because a plain number has no unit. Both USD amounts then differ from it and are skipped, bars ends with one entry, and build returns nothing. With the unit chosen beforehand, the empty unit is seen once and USD twice, so USD is charted and bars holds 420 and 180. The plain 3 is skipped in the same way as any amount in another unit is skipped today.

The choice needs a rule that leaves working charts alone. The most frequent unit is tempting, but it would change sections that chart well now. With 10 USD, 5 kg, 7 kg, 9 kg and 20 USD, the present loop charts the two USD amounts, and a majority rule would switch to kg. I therefore take the unit that appears first among those that at least two amounts share. When the first amount's unit is shared, that rule gives exactly today's unit, and the result differs only where the function returns nothing now.

One detail of that rule matters: the first unit to reach its second amount is not always the right one. In the same example kg repeats on the third line, while USD repeats only on the fifth. The scan has to remember the place of each unit in order of first appearance, and replace a provisional choice when an earlier unit turns out to be shared. Here kg is chosen at place 1 and then gives way to USD at place 0. Once the unit at place 0 is shared, nothing can beat it, so the scan stops there. An ordinary section in a single unit therefore costs only a look at its first two amounts before the bars are built.

I prefer a separate scan over building bars for each unit and discarding the losers. Each bar calls formatter.format and builds a label, and that work should happen only for lines that are drawn. The scan only reads numbers and looks units up in a std::unordered_map keyed by std::string_view. Those views point into the quantities held by the output, which outlives the call, so no unit text is copied. In a long section whose first unit stays alone, the scan does read the whole range, which is acceptable because it formats nothing.

Both passes must agree on what counts as an amount. The loop skips rows with isAggregate before it asks amountOf, and a scan that forgot this could count a total as the first amount of a unit. I move the condition into amountOf, which then takes the LineOutput instead of its result. The loop keeps a single test: there is an amount, and its unit is the charted one. With a shared unit found first, at least two bars always follow, since maxBars is 200, so the final size check has nothing left to catch and the early return takes its place.

The maxBars limit and its effect on hasTotal stay as they are, and now apply to the amounts in the charted unit. A section with a total can keep hasTotal set although a lone amount above is not charted. That already happens today when an amount in another unit is skipped, so I do not give the new charts a different meaning.

Tests should pin down the 3, 420 USD, 180 USD section with its two bars and their line ids, and the mixed USD and kg section that must still chart 10 and 20. A section in which each amount has its own unit must still give nothing. One more case should start with a total in USD followed by a single USD amount and two kg amounts: the total must not make USD count as shared, so the kg amounts are charted.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -23,10 +24,10 @@
     std::string_view unit;
 };
 
-// Numbers and quantities whose text reads as a number; dates, texts, errors and empty results are not amounts.
-std::optional<Amount> amountOf(const LineResult& result)
+// Numbers and quantities whose text reads as a number; totals, dates, texts, errors and empty results are not amounts.
+std::optional<Amount> amountOf(const LineOutput& line)
 {
-    const auto* value = result.as<EngineValue>();
+    const auto* value = line.isAggregate ? nullptr : line.result.as<EngineValue>();
     if (!value)
         return std::nullopt;
     if (const auto* number = value->as<EngineValue::Number>()) {
@@ -37,6 +38,30 @@
             return Amount {*read, quantity->unit};
     }
     return std::nullopt;
+}
+
+// The earliest unit that two or more amounts of the lines `first` to `last` share, so that a lone amount above the
+// others does not decide for them; none when no two amounts share one. Plain numbers share the empty unit.
+std::optional<std::string_view> chartedUnit(const OutputLines& outputs, int first, int last)
+{
+    // Each unit's place in the order of first appearance, from 0.
+    std::unordered_map<std::string_view, size_t> places;
+    std::optional<std::string_view> charted;
+    size_t chartedPlace = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::optional<Amount> amount = amountOf(outputs[size_t(i)]);
+        if (!amount)
+            continue;
+        const auto [entry, isNew] = places.try_emplace(amount->unit, places.size());
+        if (isNew || (charted && entry->second >= chartedPlace))
+            continue;
+        charted = entry->first;
+        chartedPlace = entry->second;
+        // No other unit can come before the first one.
+        if (chartedPlace == 0)
+            break;
+    }
+    return charted;
 }
 
 // The name a line defines, else its text before any comment and any "Label: " prefix.
@@ -90,17 +115,13 @@
         }
     }
 
-    std::optional<std::string_view> unit;
+    const std::optional<std::string_view> unit = chartedUnit(outputs, first, end);
+    if (!unit)
+        return std::nullopt;
     for (int i = first; i <= end; ++i) {
         const LineOutput& row = outputs[size_t(i)];
-        if (row.isAggregate)
-            continue;
-        std::optional<Amount> amount = amountOf(row.result);
-        if (!amount)
-            continue;
-        if (!unit)
-            unit = amount->unit;
-        else if (*unit != amount->unit)
+        const std::optional<Amount> amount = amountOf(row);
+        if (!amount || amount->unit != *unit)
             continue;
         if (chart.bars.size() == maxBars) {
             chart.hasTotal = false;
@@ -109,7 +130,5 @@
         chart.bars.push_back(
             {i, labelOf(row, lines[size_t(i)]), amount->value, formatter.format(*row.result.as<EngineValue>())});
     }
-    if (chart.bars.size() < 2)
-        return std::nullopt;
     return chart;
 }
